When timelines nest deeper than the limit, the ERROR from a draw or a copy names just the timeline at which the limit was hit. That timeline can be a harmless one sitting next to the reference that really loops, so whoever fixes the sprite has to search the data by hand. The message should also say which timeline the draw or copy started from and which timelines, through which of their layers, form the loop. If no timeline repeats, it should show the whole chain. It stays one ERROR, and what is drawn or copied does not change.

Both recursions stop in the same manner. Draw compares g_drawDepth with kMaxNesting, logs one ERROR with the name of the timeline it was entered on, and sets g_drawCut. CopyAt compares its depth argument with the same limit, logs the name of the reference it was about to copy, and sets g_copyCut. In both cases the message carries one name and the limit of 32, and nothing about how the recursion reached that point.

One name is a poor clue, because the timeline at the cut is an accident of depth and layer order. Take a copy of a timeline hub with two layers: the first, spark, places a small timeline also called spark, and the second, self, places hub again. Each level copies spark first and then goes one level deeper through self. At depth 32 the first nested reference CopyAt meets is spark, so the present line reads "timeline spark nests deeper than 32 timelines: the copy leaves the rest out". The spark timeline has no fault at all, and hub is never mentioned.

A draw can mislead in the same way. Layers are drawn from the last to the first, so hub with its two layers swapped reaches spark before self at each level, and the thirty-third timeline to be entered is spark again. Even when the named timeline does belong to the loop, a loop of several timelines still leaves the author guessing which reference to remove.

What the author needs is the loop itself, with the layer in each timeline that leads to the next, plus the timeline where the draw or copy began. The same loop can sit below several clips, so the starting point says which one was on screen or being cloned. That calls for a record of the open timelines at the moment of the cut, and neither recursion keeps one today.

The natural record would be a parameter passed down, but Draw is a virtual method that every display object implements, and CopyAt is declared in the header with a container and a depth. The file already keeps its depth and cut flags at file scope and relies on one draw or copy running at a time. Two fixed arrays beside those flags, g_drawPath and g_copyPath, follow the same rule and need no change to any signature. Each has kMaxNesting entries, which is as many timelines as can be open at once.

An entry is a NestingStep: the timeline and its layer being walked. I write it inside the layer loops, just before a child can be entered. In Draw the index is g_drawDepth - 1, since the running timeline has already been counted by then, and in CopyAt it is depth - 1. When a loop moves on to another layer it overwrites its own entry, so the layer always matches the reference being followed, and a deeper call writes only at higher indexes.

Entries past the current depth are left over from earlier siblings or earlier runs, and they may point at timelines that have since been released. I leave them in place instead of clearing them, because the description reads just the entries below the depth it is given. At the cut that depth is 32, and all 32 entries belong to timelines that are still open.

FindLoop treats the refused timeline as one extra step after the path and looks for the innermost repeat. It cannot compare just the refused timeline with the path, because in the hub example spark occurs nowhere in the path and the search would find nothing. So it starts at the end and moves the end inwards until a timeline has an earlier occurrence. Comparing pointers and not names matters here, since two different timelines may share a name.

For the hub copy, the path holds hub 32 times. The entry at index 31 has layer spark, and the entry at index 30 has layer self. The refused spark has no match, and then hub at index 31 matches hub at index 30. The new line reads "timeline spark nests deeper than 32 timelines: the copy leaves the rest out (outermost timeline hub, loop hub [self] > hub)". The layer in brackets is the one whose keyframe has to change.

With two timelines the gain is just as clear. If body places fist on layer arm, and fist places body on layer glove, a draw of body is refused on body at index 32, and the nearest earlier body is at index 30. The line then ends with "(outermost timeline body, loop body [arm] > fist [glove] > body)", where today it names body alone.

A limit of 32 can also be hit without a repeat, by 33 different timelines nested one inside the other. Calling that a loop would be wrong, so the text says "chain without a repeat" and lists every step from the outermost timeline to the refused one. The wording is careful on purpose: a loop longer than 32 timelines would not have repeated yet either, so the message claims no more than what was seen. Such a chain can be long, and Format cuts a result at 4095 characters, which is acceptable for a log line.

Names come from sprite data, so a timeline or a layer may well have none. An empty name would leave a gap between two arrows, so ShownName prints "(unnamed)" there. A timeline can also reach another through an interactive item, for example when a container draws its own timelines. The path lists timelines only, and the layer of the parent still points at the reference that leads on.

The cost stays small. Storing two pointers per drawn reference is negligible, and the text is built as an argument of TESSALY_LOG_ERROR, which evaluates its arguments only when the level passes the threshold. The temporary string lives until the end of the full expression that formats it, so passing its c_str() is safe. I keep the existing wording intact and add the description in parentheses after it, so anything that searches for the present text still finds it. The cut conditions and the flags stay as they are.

A test should set a log sink and check the hub case in both Draw and Copy, with the layers ordered so that spark is the refused timeline, and expect the loop text with self in it and still exactly one ERROR. The body and fist loop pins down the order of the steps and their layers. A chain of 33 distinct timelines should give the wording without a repeat, and a chain of 32 should log nothing. One more case should nest a healthy timeline in an earlier sibling layer first, to show that leftover entries do not leak into the description.

@@ -4,7 +4,8 @@
  * two), and passes that placement to the referenced object, which may be another timeline and so
  * re-enter Draw. CopyAt recurses in the same way. Both are bounded by kMaxNesting through
  * file-scope flags that the outermost call clears, so they count on one draw or copy running at a
- * time.
+ * time. The timelines open in a draw or copy are recorded at file scope too, so that the error about
+ * the limit can show the loop that led to it.
  */
 #include "game/pelta/AnimFL2.h"
 
@@ -22,6 +23,67 @@
 int g_drawDepth = 0;
 bool g_drawCut = false;
 bool g_copyCut = false;
+
+// A timeline open in the running draw or copy, and its layer whose keyframe leads to the next one.
+struct NestingStep {
+    const AnimFL2* timeline = nullptr;
+    const LayerFL2* layer = nullptr;
+};
+
+// The open timelines, outermost first; items between two timelines are not listed. Entries at or
+// past the current depth are left over from earlier siblings or runs and may point at released
+// timelines, so they must not be read.
+NestingStep g_drawPath[DisplayObjectFL2::kMaxNesting];
+NestingStep g_copyPath[DisplayObjectFL2::kMaxNesting];
+
+const char* ShownName(const std::string& name)
+{
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+// Finds the innermost stretch that starts and ends with the same timeline, where `refused` counts
+// as the step at index `depth`. The refused timeline need not be part of the loop: it may only sit
+// beside the looping reference, so earlier steps are tried as the end as well. False when no
+// timeline repeats; `first` and `end` mean nothing then.
+bool FindLoop(const NestingStep* path, int depth, const AnimFL2* refused, int& first, int& end)
+{
+    for (end = depth; end > 0; --end) {
+        const AnimFL2* repeated = end == depth ? refused : path[end].timeline;
+        for (first = end - 1; first >= 0; --first) {
+            if (path[first].timeline == repeated)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How `refused` was reached through the first `depth` steps of `path`, for the nesting errors:
+// "outermost timeline menu, loop body [arm] > fist [glove] > body", with layers in brackets.
+// Without a repeat the whole chain is given, which is also what a loop longer than the limit
+// looks like.
+std::string DescribeNesting(const NestingStep* path, int depth, const AnimFL2* refused)
+{
+    std::string text = "outermost timeline ";
+    text += ShownName(path[0].timeline->name);
+    int first = 0;
+    int end = 0;
+    if (FindLoop(path, depth, refused, first, end)) {
+        text += ", loop ";
+    } else {
+        text += ", chain without a repeat ";
+        first = 0;
+        end = depth;
+    }
+    for (int i = first; i < end; ++i) {
+        text += ShownName(path[i].timeline->name);
+        text += " [";
+        text += ShownName(path[i].layer->name);
+        text += "] > ";
+    }
+    const AnimFL2* last = end == depth ? refused : path[end].timeline;
+    text += ShownName(last->name);
+    return text;
+}
 
 // Halfway from 0 to 100 (s = 0.5), easings 0, 1 and 2 give 50, 25 and 75. The span must not be
 // zero; Interpolate returns early when two keyframes share a time.
@@ -156,8 +218,9 @@
     if (g_drawCut)
         return;
     if (g_drawDepth >= kMaxNesting) {
-        TESSALY_LOG_ERROR("timeline %s nests deeper than %d timelines: the rest of the draw is cut", name.c_str(),
-                          kMaxNesting);
+        // Every open timeline is inside its layer loop here, so all steps of the path are set.
+        TESSALY_LOG_ERROR("timeline %s nests deeper than %d timelines: the rest of the draw is cut (%s)",
+                          name.c_str(), kMaxNesting, DescribeNesting(g_drawPath, g_drawDepth, this).c_str());
         g_drawCut = true;
         return;
     }
@@ -179,6 +242,8 @@
         const KeyframeFL2* chosen = Pick(*layer, local, scratch);
         if (!chosen || !chosen->reference)
             continue;
+        // This timeline is already counted in the depth, so its own step is the last one.
+        g_drawPath[g_drawDepth - 1] = {this, &*layer};
         // The child gets the unwrapped time and wraps it by its own length: at time 250 a looping
         // parent of length 100 is at 50, a looping child of length 80 at 10.
         chosen->reference->time = time;
@@ -209,6 +274,8 @@
     copy->layers.resize(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const LayerFL2& from = layers[i];
+        // The outermost copy has depth 1 and the first step.
+        g_copyPath[depth - 1] = {this, &from};
         LayerFL2& to = copy->layers[i];
         to.hasKeyframes = from.hasKeyframes;
         to.name = from.name;
@@ -229,8 +296,10 @@
                 // lasts for the rest of the whole copy, so later siblings at shallower depths are
                 // left out too.
                 if (depth >= kMaxNesting && !g_copyCut) {
-                    TESSALY_LOG_ERROR("timeline %s nests deeper than %d timelines: the copy leaves the rest out",
-                                      reference->name.c_str(), kMaxNesting);
+                    const auto* refused = static_cast<const AnimFL2*>(reference);
+                    TESSALY_LOG_ERROR("timeline %s nests deeper than %d timelines: the copy leaves the rest out (%s)",
+                                      refused->name.c_str(), kMaxNesting,
+                                      DescribeNesting(g_copyPath, depth, refused).c_str());
                     g_copyCut = true;
                 }
                 if (!g_copyCut) {
